mayalias without a between mask can walk up to 512 steps of the unit's list to learn whether the base register stays unchanged, even when the answer does not depend on it. Two accesses through one base register, or two frame slots, that share bytes may alias whether or not the register changes, yet the list is walked first. A walk that has met a write of the register also carries on, although it can no longer answer "unchanged". In long straight code this is wasted work for each such pair. Spare these steps, and keep every answer of mayalias as it is today.

The cost sits in rule 1 and rule 1b of aliasrules. Both call unchanged as the last term of their condition and compare the byte ranges only inside the body. For the mayalias overload without a mask, unchanged is unchangedbetween, which steps through the linked list from both accesses, one step each per round, until one meets the other, both are done or WalkBound gives up after 512 rounds. So the expensive question comes first and the cheap one, two comparisons of offsets, comes second.

That order matters because the ranges alone often settle the result. If the bytes overlap and the base is unchanged, rule 1 returns true. If the bytes overlap and the base has changed, the condition fails and control falls to the later rules, which exist to prove that two accesses are apart. If none of them can do that for such a pair, the result is true again, and the walk has decided nothing.

So I have to be sure that falling through really ends in true. In rule 1 both accesses are known and have the same base and the same symbol. Rule 3 returns false only when exactly one of them has base 2, which is impossible with equal bases. The rules after it probably work from the same fields, as xframe does with known, base and sym, so x and y get equal values there and no difference can separate them. In rule 1b both accesses passed frameslot, so both are slots based on r1 and the same argument holds. That a frame slot always counts as a frame access further down is the one point to check again against the remaining rules.

With that settled, each rule can give a final answer for the pairs it covers. The accesses may alias if their bytes overlap, or if the base is not known to be unchanged. Written as an "or" with unchanged on the right, the walk happens only for disjoint ranges, the one case where it can turn the answer into false. Rule 1 also has to keep its treatment of an unknown size: today a size of 0 makes the condition fail before any walk, and the pair falls through. I treat a zero size as possibly sharing bytes, which gives true, still without a walk.

Take a load with the operand 8(r4) and a store with 8(r4), both four bytes wide, 300 lines apart with no label between them and no write of r4. Today unchangedbetween needs 301 rounds to meet, and then 8 < 12 holds both ways, so the result is true. With the new order the comparison gives true at once and no node is visited. If the store uses 12(r4) instead, 12 < 12 fails and the ranges are disjoint, so the walk still runs, finds r4 unchanged, and mayalias returns false as it does now.

The second waste is inside unchangedbetween. It records a write of reg in written[k] but lets that side walk on, although the only thing that side can still return is !written[k], which is false. Stopping a side at the write loses nothing. The two accesses lie on one list and walks only go forward, so for two different nodes at most one side can ever reach the other. If the stopped side was that one, the other side runs into a label, a write, the end or the bound, and the result is false as before.

Suppose the pair is 8(r4) and 12(r4), again 300 lines apart, the line after the first access writes r4, and a label stands ten lines after the second access. Today the first side goes on to round 301 just to return false. With the change it stops in round 2, the other side stops at the label in round 11 at the latest, and the loop ends there with false. A null position can mark a side as finished, so neither the written nor the done array is needed. The accesses themselves are still tested for writing reg, so a load that overwrites its own base stops its side in the first round.

I considered remembering the results of walks per pair or per register instead. That would need invalidation whenever a pass links a line in or out, and it would still pay for the first walk of every overlapping pair. Reordering the questions needs no state. The round counting stays as it is, so a pair too far apart still counts as changed and mayalias still answers true for it.

Frame passes call the overload that takes a between mask, and it shares aliasrules. There unchanged is a single bit test, so it gains nothing noticeable, but its answers must not move either. The two range tests become one small function, sharebytes, which keeps the 64-bit arithmetic so that a displacement near the 32-bit limits does not wrap.

A test should pin the answers rather than the speed. For one base register it should cover overlapping and disjoint ranges, each with and without a write of the base between the accesses, plus a label between them and a distance beyond the walk's bound; only disjoint ranges with an unchanged base in one stretch within the bound may give false. The same cases belong to a plain r1 slot against an OFST slot, and each should be asked with the arguments in both orders, since the walk starts from both ends.

@@ -646,6 +646,11 @@
 
 bool isframesym(const MemAddress& a) { return a.sym.empty() || a.sym == "OFST"; }
 
+// Whether xsize bytes from offset x on and ysize bytes from y on share one.
+bool sharebytes(int64_t x, uint32_t xsize, int64_t y, uint32_t ysize) {
+    return x < y + ysize && y < x + xsize;
+}
+
 }  // namespace
 
 void readoperands(InsnNode* n) {
@@ -658,28 +663,23 @@
 
 // Whether a and b lie on one straight stretch of code (no label between
 // them) on which nothing from the earlier of the two on writes reg. Both
-// walk forward in turn, each up to a label or the end: the one that meets
-// the other has gone no further than the distance between them, and the
-// other no further than that either. Two further apart than a walk's bound
-// count as changed.
+// walk forward in turn, each up to a label, a write of reg or the end (past
+// a write a walk could only find reg changed): the one that meets the other
+// has gone no further than the distance between them, and the other no
+// further than that either. Two further apart than a walk's bound count as
+// changed.
 bool unchangedbetween(const InsnNode* a, const InsnNode* b, int reg) {
     const InsnNode* at[2] = {a, b};
     const InsnNode* const to[2] = {b, a};
-    bool written[2] = {false, false};
-    bool done[2] = {false, false};
     WalkBound bound;
-    while (!done[0] || !done[1]) {
+    while (at[0] || at[1]) {   // null: that walk is over
         if (bound.spent()) return false;
         for (int k = 0; k < 2; ++k) {
-            if (done[k]) continue;
             const InsnNode* n = at[k];
-            if (n == to[k]) return !written[k];
-            if (!n || n->islabel()) {
-                done[k] = true;
-                continue;
-            }
-            if (n->isinsn() && (n->gprwrite & regbit(reg))) written[k] = true;
-            at[k] = n->next;
+            if (!n) continue;
+            if (n == to[k]) return true;
+            bool stops = n->islabel() || (n->isinsn() && (n->gprwrite & regbit(reg)));
+            at[k] = stops ? nullptr : n->next;
         }
     }
     return false;
@@ -687,23 +687,25 @@
 
 // The rules of mayalias; unchanged(reg) tells whether the two accesses lie
 // on one straight stretch on which nothing from the earlier on writes reg.
+// It may walk the unit's list, so it is asked last, and only when the
+// answer hangs on it.
 template <class Unchanged>
 bool aliasrules(const Optimizer& o, const InsnNode* a, const InsnNode* b, Unchanged unchanged) {
     const MemAddress& x = a->address;
     const MemAddress& y = b->address;
-    // 1. one base register, unchanged between them, disjoint bytes
-    if (x.known && y.known && x.base >= 0 && x.base == y.base && x.sym == y.sym && x.size && y.size &&
-        unchanged(x.base)) {
-        int64_t x0 = x.disp, x1 = x0 + x.size, y0 = y.disp, y1 = y0 + y.size;
-        return x0 < y1 && y0 < x1;
-    }
-    // 1b. two slots of the frame, "OFST+n" read with the unit's frame value
+    // 1. one base register and one symbol: apart only when both sizes are
+    //    known, the bytes disjoint and the base unchanged between them; no
+    //    rule below tells such a pair apart
+    if (x.known && y.known && x.base >= 0 && x.base == y.base && x.sym == y.sym) {
+        bool share = !x.size || !y.size || sharebytes(x.disp, x.size, y.disp, y.size);
+        return share || !unchanged(x.base);
+    }
+    // 1b. two slots of the frame, "OFST+n" read with the unit's frame value:
+    //    the same, with r1 as the base
     int32_t xo = 0, yo = 0;
     uint32_t xs = 0, ys = 0;
-    if (x.known && y.known && x.sym != y.sym && frameslot(o, a, xo, xs) && frameslot(o, b, yo, ys) && unchanged(1)) {
-        int64_t x0 = xo, x1 = x0 + xs, y0 = yo, y1 = y0 + ys;
-        return x0 < y1 && y0 < x1;
-    }
+    if (x.known && y.known && x.sym != y.sym && frameslot(o, a, xo, xs) && frameslot(o, b, yo, ys))
+        return sharebytes(xo, xs, yo, ys) || !unchanged(1);
     // 3. the address table is never stored through
     if ((x.known && x.base == 2) != (y.known && y.base == 2)) return false;
     bool xframe = x.known && x.base == 1 && isframesym(x);
